The code that asks one domain has no clear owner for its state. gatherDocument() holds the name buffers, the request and the board index, resets the request by hand for each domain, and passes the pieces by reference through ask() into readAnswer(), which walks the APs twice and matches them to boards by position. It is easy to break when a request or a check is changed.

Please restructure it so that each domain's retrieval keeps its own state, and the two reading passes stand apart. The document, the messages, their order and the requests sent must stay as they are.

The retrieval of one domain is spread over three functions today. gatherDocument() owns the name buffers, the pointer array, the request and boardIndex. ask() receives the request, the entry, the Domain and boardIndex, and readAnswer() receives the entry, the request number, boardIndex again and the Domain's board list. None of these functions can be understood alone, because what one of them changes through a reference matters to the next call.

The weakest spot is the request object. A single RiInitRequest serves every domain, and a by-board round leaves its boardCount at 1. The loop therefore has to set boardCount, reportFlags and domainEntry again for each entry, and a comment is needed to warn about it. If someone adds a field and forgets the reset, the second domain silently inherits the first domain's value.

The name buffers have the same lifetime. Suppose the first domain has boards SB0, SB1 and SB2, and the second has only SB5, in a report that is not by board. At the second request the buffers hold SB5, SB1 and SB2 with boardCount 1. That is harmless, since the agent client's interface defines boardCount as the number of names in use, but it is leftover state that belongs to nobody. With buffers per domain, the same request holds SB5 followed by empty names, and boardCount is still 1.

readAnswer() has a different problem. It makes two passes over the APs, and the second pass walks the library's list again while advancing an iterator over the boards made in the first. The loop condition has to guard both sequences, and the correctness of the pairing rests on the two walks staying in step. The link between an AP and its board is known in the first pass and then thrown away.

I want one object per domain that owns everything that runs on between its requests: the entry, the buffers, the pointers to them, the request, the Domain being filled and the board index. DomainRetrieval is that object. Its constructor sets the fields that are the same for every request of the domain, so only boardCount and the names remain to be set before a request goes out. gatherDocument() is then left with the plan, the list of domains and the boards that no entry holds.

A smaller step would be a struct of references passed to the existing free functions. It would shorten the parameter lists, but the single shared request and its manual reset would stay. Making the request local to the loop in gatherDocument() would fix the reset, but ask() and readAnswer() would still have to be handed the board index and the Domain by reference. Members fit better, because the index and the request count are state of the domain and not of a single call.

The object contains pointers into itself: request_.boardNames points at names_, and names_ points at buffers_. A copy would keep pointing at the buffers of the object it was copied from, so I delete the copy constructor and the copy assignment. gatherDocument() creates a temporary, calls run() and takes the Domain, so nothing needs to copy it. The buffers now live only as long as one domain's retrieval, which is enough because the agent client returns only once the answer has arrived.

The two ways of asking become separate functions. askByBoard() sends one request per board, reuses the first buffer and returns at the first error. run() stores that error beside the boards already gathered, so the boards of earlier answers stay in the document as they do now. askForAll() copies the names, still bounded by RI_REQ_MAX_BOARDS, and sends one request. An entry with no boards sends nothing in the by-board case and one request with a count of 0 in the other, as before.

For the reading, I keep two passes, because their order can be observed. A missing CPU list on the second AP has to be reported before a missing memory list on the first, and one combined loop would reverse that. I split the passes into readBoardsAndCpus() and readMemoryAndIo(), and let readAnswer() run the second only if the first found no error. The second pass needs nothing from the domain, so it can stay a free function.

What connects the passes is a small struct, AnsweredAp, which holds the AP and the board made from it. The second pass iterates over these directly, so there is no second walk over the handle and no iterator to keep in step. This relies on an AP pointer staying valid while the handle is in use. The present code already assumes this when it passes an AP back to ri_ap_next() to reach the following one.

Take an entry with SB2 and SB3 whose single answer carries three APs. Today boardIndex is 0 and 1 for the first two, and the third finds it at 2, which is not below boardCount 2, so the answer fails with "More board data than domain boards." and no board is recorded. With the new code boardIndex_ takes the same values and the same test fails at the same AP. The boards are moved into domain_ only after both passes succeed, so again none is recorded.

Now take the same entry in a by-board report, where each answer has one AP. The first request gets number 0 and pairs its AP with SB2, and the second gets number 1 and pairs with SB3, because the index is not reset between requests. That carry-over is deliberate, and it now follows from boardIndex_ being a member that starts at 0 for each domain. If the second answer cannot be unpacked, SB2 stays in the document, the error is recorded, and the domain counts 2 requests in both versions.

Nothing outside has to follow. gatherDocument() keeps its signature, the front end calls it with the flag word and the board ids as before, and the model's types are untouched. planResourceRequests() still runs before the first request. This matters because the agent client matches planned requests to the ones actually made, so the order of domains, the names and the counts must all remain the same, and they do.

The tests should pin down the points where a restructuring could slip. One is two domains of different sizes in each display mode, checking the count and names of every request. Another is a by-board domain whose second request fails, checking the kept board, the request numbers and the single message. A third is an answer with one AP too many, which must leave no board behind. The last is an answer with a missing CPU list on the second AP and a missing memory list on the first, where only the CPU message may appear.

@@ -80,26 +80,61 @@
     return clients;
 }
 
-// Reads one unpacked answer into boards, pairing its APs in order with the entry's boards from
-// boardIndex on, and checking what kelvara's report checks in the order it checks it: the APs
-// and their CPUs first, then the memory units. A failed answer adds no board.
-std::optional<DomainError> readAnswer(ri_hdl_t *handle, const DomainBrdEntry &entry, int request,
-    int &boardIndex, std::vector<Board> &boards)
-{
-    // Boards are gathered here and moved to the caller's list only at the end, so that an early
-    // return leaves that list as it was.
-    std::vector<Board> answer;
-
+// One AP of an answer and the board made from it. The first pass over an answer makes these and
+// the second completes them, so the pairing of APs with boards is settled once.
+struct AnsweredAp {
+    ri_ap_t *ap;
+    Board board;
+};
+
+// The retrieval of one domain of the list. The object is used for one run() and holds whatever
+// runs on from one request of the domain to the next, so nothing passes from domain to domain.
+class DomainRetrieval {
+public:
+    // The entry is not copied and must outlive the object.
+    DomainRetrieval(const DomainBrdEntry &entry, int reportFlags);
+    // The request points into the object's own buffers, and a copy's would point into the
+    // buffers of the object it was copied from.
+    DomainRetrieval(const DomainRetrieval &) = delete;
+    DomainRetrieval &operator=(const DomainRetrieval &) = delete;
+
+    // Asks the domain as the display mode wants it and hands over what the answers say, with the
+    // error that ended the domain, if there was one.
+    Domain run();
+
+private:
+    std::optional<DomainError> askByBoard();
+    std::optional<DomainError> askForAll();
+    std::optional<DomainError> ask();
+    std::optional<DomainError> readAnswer(ri_hdl_t *handle, int requestNumber);
+    std::optional<DomainError> readBoardsAndCpus(ri_hdl_t *handle, int requestNumber,
+        std::vector<AnsweredAp> &answer);
+
+    const DomainBrdEntry &entry_;
+    std::array<std::array<char, RI_REQ_BOARD_NAME_SIZE>, RI_REQ_MAX_BOARDS> buffers_{};
+    std::array<char *, RI_REQ_MAX_BOARDS> names_{};  // each points at its buffer
+    RiInitRequest request_{};
+    Domain domain_;
+    // The entry's board that the next AP pairs with. As in kelvara's report, the pairing runs on
+    // over the by-board requests of the domain.
+    int boardIndex_ = 0;
+};
+
+// The first pass over an answer: pairs its APs in order with the entry's boards from boardIndex_
+// on, and reads their CPUs.
+std::optional<DomainError> DomainRetrieval::readBoardsAndCpus(ri_hdl_t *handle, int requestNumber,
+    std::vector<AnsweredAp> &answer)
+{
     for (ri_ap_t *ap = ri_ap_next(handle, nullptr); ap != nullptr; ap = ri_ap_next(handle, ap)) {
         // Both bounds are tested before boardNames is indexed. With two boards in the entry, a
-        // third AP arrives with boardIndex 2 and fails here.
-        if (boardIndex >= entry.boardCount || boardIndex >= MAX_ENTRY_BOARDS)
+        // third AP arrives with boardIndex_ 2 and fails here.
+        if (boardIndex_ >= entry_.boardCount || boardIndex_ >= MAX_ENTRY_BOARDS)
             return failure("answer", gettext("More board data than domain boards.\n"));
-        if (entry.boardNames[boardIndex][0] == '\0')
+        if (entry_.boardNames[boardIndex_][0] == '\0')
             return failure("answer", gettext("Board name does not exist in board list.\n"));
         Board board;
-        board.name = entry.boardNames[boardIndex];
-        board.request = request;
+        board.name = entry_.boardNames[boardIndex_];
+        board.request = requestNumber;
         board.requestId = lookupString(ri_ap_conf_props(ap), RI_AP_REQ_ID);
         for (ri_dev_t *dev = ri_cpu_next(ap, nullptr); dev != nullptr; dev = ri_cpu_next(ap, dev)) {
             nvlist_t *props = ri_dev_conf_props(dev);
@@ -113,18 +148,20 @@
             cpu.clients = readClients(dev);
             board.cpus.push_back(std::move(cpu));
         }
-        answer.push_back(std::move(board));
-        // The caller keeps this index between requests: in a by-board report, the second answer's
-        // first AP pairs with the entry's second board.
-        boardIndex++;
-    }
-
-    // The second pass walks the same APs beside the boards made from them, one for one. Being
-    // separate, it lets a missing CPU list on the second AP be reported before a missing memory
-    // list on the first.
-    auto board = answer.begin();
-    for (ri_ap_t *ap = ri_ap_next(handle, nullptr); ap != nullptr && board != answer.end();
-         ap = ri_ap_next(handle, ap), ++board) {
+        answer.push_back({ap, std::move(board)});
+        // The index is kept between requests: in a by-board report, the second answer's first AP
+        // pairs with the entry's second board.
+        boardIndex_++;
+    }
+    return std::nullopt;
+}
+
+// The second pass: reads the memory units and I/O devices of the APs into the boards that the
+// first pass made. Being separate, it lets a missing CPU list on the second AP be reported before
+// a missing memory list on the first.
+std::optional<DomainError> readMemoryAndIo(std::vector<AnsweredAp> &answer)
+{
+    for (auto &[ap, board] : answer) {
         for (ri_dev_t *dev = ri_mem_next(ap, nullptr); dev != nullptr; dev = ri_mem_next(ap, dev)) {
             nvlist_t *props = ri_dev_conf_props(dev);
             if (props == nullptr)
@@ -140,7 +177,7 @@
                 unit.drain = Drain{*target, lookupInt32(props, RI_MEM_DEL),
                                    lookupInt32(props, RI_MEM_REMAINING)};
             unit.clients = readClients(dev);
-            board->memory.push_back(std::move(unit));
+            board.memory.push_back(std::move(unit));
         }
         // The tables stop at a device without a driver instance; the document shows it as such.
         for (ri_dev_t *dev = ri_io_next(ap, nullptr); dev != nullptr; dev = ri_io_next(ap, dev)) {
@@ -149,18 +186,31 @@
             // still recorded with its clients, where a CPU or memory unit would fail the answer.
             device.driverInstance = lookupString(ri_dev_conf_props(dev), RI_IO_DRV_INST);
             device.clients = readClients(dev);
-            board->ioDevices.push_back(std::move(device));
+            board.ioDevices.push_back(std::move(device));
         }
     }
-
-    boards.insert(boards.end(), std::make_move_iterator(answer.begin()),
-        std::make_move_iterator(answer.end()));
     return std::nullopt;
 }
 
-// Sends one request of the domain and reads its answer.
-std::optional<DomainError> ask(RiInitRequest &request, const DomainBrdEntry &entry,
-    Domain &domain, int &boardIndex)
+// Reads one unpacked answer into the domain, checking what kelvara's report checks in the order
+// it checks it: the APs and their CPUs first, then the memory units.
+std::optional<DomainError> DomainRetrieval::readAnswer(ri_hdl_t *handle, int requestNumber)
+{
+    // Boards are gathered here and moved to the domain only when both passes are through, so a
+    // failed answer adds no board.
+    std::vector<AnsweredAp> answer;
+    std::optional<DomainError> error = readBoardsAndCpus(handle, requestNumber, answer);
+    if (!error)
+        error = readMemoryAndIo(answer);
+    if (error)
+        return error;
+    for (AnsweredAp &answered : answer)
+        domain_.boards.push_back(std::move(answered.board));
+    return std::nullopt;
+}
+
+// Sends the request with the board names and count it holds now, and reads its answer.
+std::optional<DomainError> DomainRetrieval::ask()
 {
     // The function is called through a table of symbols, so the slot must hold one with exactly
     // this signature.
@@ -171,9 +221,9 @@
     ri_hdl_t *handle = nullptr;
     // Numbers start at 0 within a domain. The count rises before the request is sent, so a request
     // that fails is counted too.
-    int requestNumber = domain.requests++;
-
-    int rc = RHMApp_handleRiInitRequest(&request, &answerSize, &packedAnswer, &requestError);
+    int requestNumber = domain_.requests++;
+
+    int rc = RHMApp_handleRiInitRequest(&request_, &answerSize, &packedAnswer, &requestError);
     // The return code and the request error are judged together. Only an answer goes on to be
     // unpacked; the other outcomes end the domain with their own error class.
     switch (RHMApp_outcomeOf(rc, requestError)) {
@@ -188,7 +238,7 @@
     }
     if (unpack(packedAnswer, answerSize, &handle) != 0)
         return failure("unpack", gettext("ri_unpack() failed\n"));
-    return readAnswer(handle, entry, requestNumber, boardIndex, domain.boards);
+    return readAnswer(handle, requestNumber);
 }
 
 // The buffer must hold RI_REQ_BOARD_NAME_SIZE bytes. A longer name is cut to one byte less, which
@@ -198,6 +248,48 @@
     size_t length = strnlen(name, RI_REQ_BOARD_NAME_SIZE - 1);
     std::memcpy(buffer, name, length);
     buffer[length] = '\0';
+}
+
+// Sets what all requests of the domain share; the board names and their count are set before each.
+DomainRetrieval::DomainRetrieval(const DomainBrdEntry &entry, int reportFlags)
+    : entry_(entry)
+{
+    // The request takes an array of char pointers, so each is pointed at its own fixed buffer.
+    for (size_t i = 0; i < names_.size(); i++)
+        names_[i] = buffers_[i].data();
+    request_.boardNames = names_.data();
+    request_.reportFlags = reportFlags;
+    request_.domainEntry = &entry;
+    domain_.name = entry.domainName;
+}
+
+Domain DomainRetrieval::run()
+{
+    domain_.error = displayControl == DISPLAY_BY_BOARD ? askByBoard() : askForAll();
+    return std::move(domain_);
+}
+
+// One request per board, each reusing the first name buffer. The first error ends the domain, but
+// boards from its earlier answers stay in it.
+std::optional<DomainError> DomainRetrieval::askByBoard()
+{
+    for (int k = 0; k < entry_.boardCount; k++) {
+        request_.boardCount = 1;
+        setBoardName(names_[0], entry_.boardNames[k]);
+        if (std::optional<DomainError> error = ask())
+            return error;
+    }
+    return std::nullopt;
+}
+
+// One request that names all boards of the entry.
+std::optional<DomainError> DomainRetrieval::askForAll()
+{
+    request_.boardCount = entry_.boardCount;
+    // The second bound keeps the copying within the RI_REQ_MAX_BOARDS buffers.
+    for (int k = 0; k < entry_.boardCount && k < RI_REQ_MAX_BOARDS; k++)
+        setBoardName(names_[k], entry_.boardNames[k]);
+    return ask();
 }
 
 // Names must match exactly. gatherDocument() uses this to find the boards of the command line that
@@ -289,13 +381,6 @@
 // of the list is asked in turn and recorded, then the boards that no entry holds are explained.
 Document gatherDocument(int reportFlags, const BoardId *boardIds)
 {
-    std::array<std::array<char, RI_REQ_BOARD_NAME_SIZE>, RI_REQ_MAX_BOARDS> buffers{};
-    std::array<char *, RI_REQ_MAX_BOARDS> names;
-    // The request takes an array of char pointers, so each is pointed at its own fixed buffer. The
-    // buffers must outlive every ask() below.
-    for (size_t i = 0; i < names.size(); i++)
-        names[i] = buffers[i].data();
-
     Document document;
     document.report = reportName(reportFlags);
     document.requestFlags = reportFlags;
@@ -303,39 +388,10 @@
 
     // kelvara's own plan: the agents on other hosts are asked at once, as kelvara asks them.
     planResourceRequests(reportFlags);
-    RiInitRequest request{};
-    request.boardNames = names.data();
-    for (int i = 0; i < domainBrdListCnt; i++) {
-        DomainBrdEntry &entry = domainBrdList[i];
-        Domain domain;
-        domain.name = entry.domainName;
-        request.domainEntry = &entry;
-        // One request object serves all domains, and a by-board round leaves its count at 1, so
-        // the count is set afresh for each entry.
-        request.boardCount = entry.boardCount;
-        request.reportFlags = reportFlags;
-        // As in kelvara's report, the pairing of APs with boards runs on over the by-board
-        // requests of one domain.
-        int boardIndex = 0;
-
-        if (displayControl == DISPLAY_BY_BOARD) {
-            // One request per board, each reusing the first name buffer. The first error ends the
-            // domain, but boards from its earlier answers stay in the document.
-            for (int k = 0; k < entry.boardCount && !domain.error; k++) {
-                request.boardCount = 1;
-                setBoardName(names[0], entry.boardNames[k]);
-                domain.error = ask(request, entry, domain, boardIndex);
-            }
-        } else {
-            // The second bound keeps the copying within the RI_REQ_MAX_BOARDS buffers.
-            for (int k = 0; k < entry.boardCount && k < RI_REQ_MAX_BOARDS; k++)
-                setBoardName(names[k], entry.boardNames[k]);
-            domain.error = ask(request, entry, domain, boardIndex);
-        }
-        // A domain that failed is added as well, with its error, so the document keeps the order
-        // and length of the domain list.
-        document.domains.push_back(std::move(domain));
-    }
+    // A domain that failed is added as well, with its error, so the document keeps the order and
+    // length of the domain list.
+    for (int i = 0; i < domainBrdListCnt; i++)
+        document.domains.push_back(DomainRetrieval(domainBrdList[i], reportFlags).run());
 
     // The list ends at an entry with an empty name; a null list means no boards were named and
     // adds nothing.
